Asking for New Zealand's holidays in Māori gives a mixed list today. Matariki comes back with its Māori name, while the other holidays, from New Year's Day to Boxing Day, fall back to English. Someone who picks Māori therefore sees a calendar that is almost wholly English, as if the setting did not work.

Each New Zealand holiday should have a Māori name. That includes the one-off memorial day of 2022 and the days kept after a weekend, which should still be recognisable as substitute days. English names, dates and the years in which each holiday applies must stay as they are.

Each entry in kRules has a names string made of "lang=text" pairs joined by '|'. The Matariki rule has both an en and an mi text, but the other rules have only en. HolidaysBetween takes a language and uses the region's first language where a holiday has no name in the one asked for. New Zealand's first language is probably English, since the rule table requires a name in the first language and en is the only one these rules share. A request for mi therefore gets Māori for one holiday and English for the rest, without any sign that something is missing. The fallback works as designed; the fault is in the table.

Take 2022 with the language "mi". 1 January 2022 is a Saturday, so Fixed(1, 1) gives that day as "New Year's Day", and AfterWeekend(1, 1, 2, 2) gives Monday 3 January as "New Year's Day (observed)". The Matariki rule then gives "Te Rā Aro ki a Matariki" in the same list. With Māori texts in place, the first two become "Te Rā Tau Hou" on 1 January and "Te Rā Tau Hou (rā whakakapi)" on 3 January, and Matariki reads as before. The days are the same, because no date rule changes.

The simplest remedy is to give each of these rules an mi text in the form that the Matariki rule already uses. Changing the fallback would not help, because there is no Māori text to find. Withdrawing Māori from the region would make the list consistent, but it would throw away the Matariki name and leave Māori speakers worse off. The substitute days could perhaps get their names from an Observance label with "{}", but that would mean replacing the AfterWeekend rules with a general substitution. That risks moving dates for what is only a naming problem, so I leave those rules as they are.

The substitute days need a consistent marker. In English they carry "(observed)", which distinguishes 3 January from 1 January when both appear. If the Māori text were the same for both days, the reader would see one holiday twice with no explanation. I use "(rā whakakapi)", meaning a substitute day, for all six AfterWeekend rules, and I say so in the comment that explains Mondayising. Anzac Day shows the same pattern with a different shift: 25 April 2021 is a Sunday, so the substitute is Monday 26 April. In Māori it changes from "Anzac Day (observed)" to "Te Rā o Anzac (rā whakakapi)".

Some names describe the day instead of translating the English term word for word. Boxing Day becomes "Te Rā i muri i te Kirihimete", the day after Christmas, and 2 January is the day after the New Year in the same way. The birthday of the sovereign stays as two rules, one to 2022 and one from 2023, so each needs its own text, with Kuīni in the first and Kīngi in the second. More than one Māori form is in use for several of these holidays, so a fluent speaker should still check the wording.

Callers who ask for "en" get the same text, because each en part stays exactly as it is and comes first in its string. The same should hold for "local" and the empty string if English is the region's first language. Only callers who ask for Māori see a difference, and that difference is the purpose of the work. None of the new texts contains '|' or '=', so the pair format stays unambiguous. The macrons need nothing new, because the Matariki name already has one in a plain string literal.

A test should request 2022 in "mi" and check the names of the whole year, because that year includes substitute days, Matariki and the memorial day. A second year from 2023 on should cover the King's Birthday, and 2021 covers the Anzac Day substitute. It is also worth comparing the dates from an "en" and an "mi" request over the same span, and checking that no "mi" name equals its English counterpart. That last check would catch a rule added later without a Māori name.

@@ -27,31 +27,45 @@
     // also kept on the next weekday that is none of them ("Mondayised"):
     // 1 January on a Saturday gives Monday 3, on a Sunday Tuesday 3 (2
     // January being the Monday); the same for 2 January and for Christmas
-    // Day and Boxing Day.
-    {.names = "en=New Year's Day", .date = Fixed(1, 1)},
-    {.names = "en=New Year's Day (observed)", .date = AfterWeekend(1, 1, 2, 2)},
-    {.names = "en=Day after New Year's Day", .date = Fixed(1, 2)},
-    {.names = "en=Day after New Year's Day (observed)", .date = AfterWeekend(1, 2, 2, 2)},
-    {.names = "en=Waitangi Day", .date = Fixed(2, 6)},
+    // Day and Boxing Day. The Māori names mark such a day, here and below, as
+    // "rā whakakapi", a substitute day.
+    {.names = "en=New Year's Day|mi=Te Rā Tau Hou", .date = Fixed(1, 1)},
+    {.names = "en=New Year's Day (observed)|mi=Te Rā Tau Hou (rā whakakapi)",
+     .date = AfterWeekend(1, 1, 2, 2)},
+    {.names = "en=Day after New Year's Day|mi=Te Rā i muri i te Tau Hou", .date = Fixed(1, 2)},
+    {.names = "en=Day after New Year's Day (observed)|mi=Te Rā i muri i te Tau Hou (rā whakakapi)",
+     .date = AfterWeekend(1, 2, 2, 2)},
+    {.names = "en=Waitangi Day|mi=Te Rā o Waitangi", .date = Fixed(2, 6)},
     // s. 45A, from the Holidays (Full Recognition of Waitangi Day and ANZAC
     // Day) Amendment Act 2013, for 2014 on: the Monday after a weekend.
-    {.names = "en=Waitangi Day (observed)", .date = AfterWeekend(2, 6, 2, 1), .from = 2014},
-    {.names = "en=Good Friday", .date = Easter(-2)},
-    {.names = "en=Easter Monday", .date = Easter(1)},
-    {.names = "en=Anzac Day", .date = Fixed(4, 25)},
-    {.names = "en=Anzac Day (observed)", .date = AfterWeekend(4, 25, 2, 1), .from = 2014},
+    {.names = "en=Waitangi Day (observed)|mi=Te Rā o Waitangi (rā whakakapi)",
+     .date = AfterWeekend(2, 6, 2, 1),
+     .from = 2014},
+    {.names = "en=Good Friday|mi=Te Rāmere Pai", .date = Easter(-2)},
+    {.names = "en=Easter Monday|mi=Te Mane o te Aranga", .date = Easter(1)},
+    {.names = "en=Anzac Day|mi=Te Rā o Anzac", .date = Fixed(4, 25)},
+    {.names = "en=Anzac Day (observed)|mi=Te Rā o Anzac (rā whakakapi)",
+     .date = AfterWeekend(4, 25, 2, 1),
+     .from = 2014},
     // The Sovereign's birthday: the first Monday in June.
-    {.names = "en=Queen's Birthday", .date = Nth(1, kMonday, 6), .to = 2022},
-    {.names = "en=King's Birthday", .date = Nth(1, kMonday, 6), .from = 2023},
+    {.names = "en=Queen's Birthday|mi=Te Rā Whānau o te Kuīni",
+     .date = Nth(1, kMonday, 6),
+     .to = 2022},
+    {.names = "en=King's Birthday|mi=Te Rā Whānau o te Kīngi",
+     .date = Nth(1, kMonday, 6),
+     .from = 2023},
     {.names = "en=Matariki|mi=Te Rā Aro ki a Matariki", .date = OnDates(kMatariki), .from = 2022},
     // Once, by the Queen Elizabeth II Memorial Day Act 2022.
-    {.names = "en=Queen Elizabeth II Memorial Day", .date = Once(2022, 9, 26)},
+    {.names = "en=Queen Elizabeth II Memorial Day|mi=Te Rā Maumahara ki a Kuīni Irihāpeti II",
+     .date = Once(2022, 9, 26)},
     // The fourth Monday in October.
-    {.names = "en=Labour Day", .date = Nth(4, kMonday, 10)},
-    {.names = "en=Christmas Day", .date = Fixed(12, 25)},
-    {.names = "en=Christmas Day (observed)", .date = AfterWeekend(12, 25, 2, 2)},
-    {.names = "en=Boxing Day", .date = Fixed(12, 26)},
-    {.names = "en=Boxing Day (observed)", .date = AfterWeekend(12, 26, 2, 2)},
+    {.names = "en=Labour Day|mi=Te Rā o ngā Kaimahi", .date = Nth(4, kMonday, 10)},
+    {.names = "en=Christmas Day|mi=Te Rā Kirihimete", .date = Fixed(12, 25)},
+    {.names = "en=Christmas Day (observed)|mi=Te Rā Kirihimete (rā whakakapi)",
+     .date = AfterWeekend(12, 25, 2, 2)},
+    {.names = "en=Boxing Day|mi=Te Rā i muri i te Kirihimete", .date = Fixed(12, 26)},
+    {.names = "en=Boxing Day (observed)|mi=Te Rā i muri i te Kirihimete (rā whakakapi)",
+     .date = AfterWeekend(12, 26, 2, 2)},
 };
 
 }  // namespace
